Tests that render the tone to different formats, large WAVs, links, pipes, standard output and a forced replacement accept a file once it has 2000 frames. A file of 2000 silent frames, or one with damaged samples, would pass. Exchanged channels could not show either, because the tone is the same on both. These tests should check that the file holds the rendered audio, channel by channel, as closely as its encoding allows. There should also be a check against the known input with the plug-in bypassed, so that the program is not only compared with itself.

The checks I want to change all ask the same narrow question. The format cases compare `output.Frames()` with 2000, the large WAV cases do the same through `ReadWav`, and so do the forced replacement, the two links and the two shell redirections. The two stream cases go through `FramesInStream`, which reads every sample into a buffer and then throws the samples away, returning only a count. So the audio is already decoded in each place, and nothing looks at it.

That leaves a gap in what these tests claim. Suppose the program writes a correct header for `out.caf` and then 2000 frames of zeros. The format matches, the summary matches, `Frames()` gives 2000, and the case passes. A byte-order mistake in one container, or a block written twice in place of its successor, would pass in the same way. For a command whose purpose is to render audio, the samples are the part a user would notice first.

The test signal hides one more class of fault. `Tone` assigns the same value to `audio.channels[0][i]` and `audio.channels[1][i]`, so a file with its channels exchanged is identical to a correct one. Comparing samples would not help while the two channels are equal. I therefore make the second channel 0.4 of the first: with the default amplitude the peaks are about 0.25 and 0.1. The length and the sample rate stay as they are, so a test that only needs some audio of a given length is not disturbed.

The next question is what to compare with. The plug-in runs at its default settings in these cases, and I do not want the tests to encode what those settings do to the signal. The simplest reference is the program's own plain render of `in.wav` to a float WAV. Each other output of the same input should then hold that audio, whatever container, link or pipe it went through. I make this reference once in `SetUp` and keep it in the fixture as `defaultRender`, so that each check stays a single line.

Rendering in `SetUp` costs one more run of the program per test, including tests that only look at refusals. Rendering on demand would avoid that, but a failed reference would then surface in the middle of an unrelated case, and helpers that return a value cannot use `ASSERT`. In `SetUp` a broken reference stops the test at once with the program's standard error. The reference goes into its own `ScratchFolder`, because some tests compare the names in `scratch` with an exact list.

The reference itself must be worth comparing with. If the default render were silent, every silent output would agree with it. `SetUp` therefore requires two channels, 2000 frames and a peak above 0.001 in each channel. That bound is about ten times the widest sample tolerance I allow, and it lies far below the tone's peaks of 0.25 and 0.1, so it says nothing about the plug-in's exact level. It should hold at any sensible default, though I infer that from the plug-in being a gain stage and do not have the default value at hand.

The comparison cannot be exact equality for all formats. A 16-bit file may differ by one step of dither and half a step of rounding. Its scale may also add up to one step near full level, if samples are written with a factor of 32767 and read back with 32768. That makes at most 2.5 steps, so I allow three, which is 3/32768 or about 0.00009. For 24 bits the same three steps are about 0.00000036, which fits under a bound of 0.000001. Float and 32-bit integer files fit under that bound too, so one small number serves all of them.

Vorbis and Opus need a different rule. They do not promise individual samples, and a tight bound would test the codec and not this program. I compare the peak of each channel and accept a ratio strictly between 0.5 and 2. This still catches silence, a gross level error and an exchange: with peaks of 0.25 and 0.1, exchanged channels give ratios of 0.4 and 2.5, and both are outside the range. The choice of 0.4 for the second channel matters here, because a factor of exactly one half would sit on the edge.

The function that does this, `HoldsRender`, returns a `testing::AssertionResult`. That lets the existing `EXPECT_TRUE(...) << what` style keep its labels, while the message names the channel, the frame and the two values of the first difference. It first compares sample rate, channel count and frame count, so the old length check survives inside it: the reference has been required to hold 2000 frames. A file that cannot be opened gives an `Audio` with a sample rate of 0 and no channels, which fails this first comparison.

`FramesInStream` exists because a stream's header may not state its length, and that reason still holds. I keep its loop, which reads until libsndfile returns 0 frames, and let it collect the samples into an `Audio` as `ReadStream`. I do not use it for ordinary files. `ReadWav` sizes its buffer from the header's frame count, so keeping it there means that a wrong length in a finished file's header still fails the test.

As an example, take the second sample of a bypassed render. The input holds about 0.0125 in the first channel and 0.005 in the second. If the output is silent, the present count gives 2000 and passes, while the comparison finds a difference of 0.0125 and fails, even at the 16-bit tolerance. If the channels are exchanged, the present code also passes, and the comparison finds a difference of about 0.0075 in that frame. A correct 16-bit file stays within 0.00009 and passes.

A comparison of the program only with itself has one blind spot: a fault shared by every render, such as exchanged channels on input, would be in the reference as well. I close that with a new test that turns `Master Bypass` on and compares the output with `Tone(2000)`, which is computed in the test. The plug-in passed by should leave the input in the file, up to the chosen depth. I cover a float WAV, a 16-bit WAV without dither, a FLAC at its default depth and a dithered 16-bit AIFF, so that both tolerances are exercised.

The tolerance has to follow the file and not the command line. In the format cases, the large WAV cases and the bypass test, the format that `ReadWav` reports is passed on, so a 16-bit RF64 is judged as 16-bit audio. The remaining places use the default of `SF_FORMAT_FLOAT`. That is right for the WAV and AU outputs there, which are float, and it also fits the streamed FLAC, because 24-bit audio shares the small bound.

Edge cases in the helpers are few. `Peak` returns 0 for an empty channel, since `LoudestFrame` gives index 0 there and reading it would be out of range. The sample check is written as a negated `<=`, so a NaN in the output fails instead of slipping through a `>` comparison. What the tests pin down afterwards is that the route an output takes changes neither its audio nor its channel order, within the precision its encoding offers.

@@ -33,13 +33,18 @@
   return audio;
 }
 
-// Both channels get the same sine, peaking at amplitude; sin(0.05*i) repeats about every 126
-// frames (2π/0.05). It writes channels 0 and 1, so it relies on `Silence`'s default of two.
+// A sine that peaks at amplitude in channel 0 and at 0.4 of it in channel 1, so that exchanged
+// channels show; sin(0.05*i) repeats about every 126 frames (2π/0.05). It relies on `Silence`'s
+// default of two channels.
 Audio Tone(size_t frames, double amplitude = 0.25)
 {
   Audio audio = Silence(frames);
   for (size_t i = 0; i < frames; ++i)
-    audio.channels[0][i] = audio.channels[1][i] = static_cast<float>(amplitude * std::sin(0.05 * static_cast<double>(i)));
+  {
+    const double sine = amplitude * std::sin(0.05 * static_cast<double>(i));
+    audio.channels[0][i] = static_cast<float>(sine);
+    audio.channels[1][i] = static_cast<float>(0.4 * sine);
+  }
   return audio;
 }
 
@@ -53,22 +58,74 @@
   return at;
 }
 
-// Frames read to the end: a stream's header may not say how many it holds.
-size_t FramesInStream(const std::filesystem::path& path)
-{
-  // A file libsndfile cannot open counts as 0 frames, which then fails the caller's expected count
+// The largest magnitude in the channel; an empty channel gives 0.
+double Peak(const std::vector<float>& channel)
+{
+  return channel.empty() ? 0.0 : std::fabs(static_cast<double>(channel[LoudestFrame(channel)]));
+}
+
+// How far a sample read back may lie from the float render it was written from. An integer file
+// may be off by three steps: one of dither, half of rounding, and up to one where the scales for
+// writing and reading differ (32767 and 32768). Three 24-bit steps are below 1e-6, which therefore
+// serves every finer encoding too.
+double Tolerance(int encoding)
+{
+  return encoding == SF_FORMAT_PCM_16 ? 3.0 / 32768.0 : 1e-6;
+}
+
+// Whether a file holds the given render, channel by channel, as closely as its format allows.
+testing::AssertionResult HoldsRender(const Audio& actual, const Audio& render, int format = SF_FORMAT_FLOAT)
+{
+  if (actual.sampleRate != render.sampleRate || actual.channels.size() != render.channels.size() ||
+      actual.Frames() != render.Frames())
+    return testing::AssertionFailure() << actual.channels.size() << " channels of " << actual.Frames() << " frames at "
+                                       << actual.sampleRate << " Hz instead of " << render.channels.size() << " of "
+                                       << render.Frames() << " at " << render.sampleRate << " Hz";
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  const bool lossy = encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS;
+  for (size_t ch = 0; ch < render.channels.size(); ++ch)
+  {
+    if (lossy)
+    {
+      // A lossy encoding promises no single sample, only about the same level in each channel.
+      const double ratio = Peak(actual.channels[ch]) / Peak(render.channels[ch]);
+      if (!(ratio > 0.5 && ratio < 2.0))
+        return testing::AssertionFailure() << "channel " << ch << " peaks at " << ratio << " times the render's peak";
+      continue;
+    }
+    for (size_t i = 0; i < render.Frames(); ++i)
+    {
+      const double is = actual.channels[ch][i];
+      const double wanted = render.channels[ch][i];
+      // Negated, so that a NaN fails as well.
+      if (!(std::fabs(is - wanted) <= Tolerance(encoding)))
+        return testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << is << " instead of "
+                                           << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Audio read to the end: a stream's header may not say how many frames it holds.
+Audio ReadStream(const std::filesystem::path& path)
+{
+  // A file libsndfile cannot open gives no channels, which then fails the caller's comparison
   // instead of crashing.
+  Audio audio;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file)
-    return 0;
+    return audio;
+  const size_t channels = static_cast<size_t>(info.channels);
+  audio.sampleRate = info.samplerate;
+  audio.channels.resize(channels);
   // Room for 4096 interleaved frames of every channel; the loop ends when a read returns 0 frames.
-  std::vector<float> buffer(4096 * static_cast<size_t>(info.channels));
-  size_t frames = 0;
+  std::vector<float> buffer(4096 * channels);
   while (const sf_count_t n = sf_readf_float(file, buffer.data(), 4096))
-    frames += static_cast<size_t>(n);
+    for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i)
+      audio.channels[i % channels].push_back(buffer[i]);
   sf_close(file);
-  return frames;
+  return audio;
 }
 
 bool Installed(const char* tool)
@@ -83,7 +140,24 @@
 protected:
   // Each test starts from a 2000-frame stereo tone in in.wav; the frame counts and the "in.wav"
   // folder listings below rely on it.
-  void SetUp() override { ASSERT_TRUE(WriteWav(scratch / "in.wav", Tone(2000))); }
+  void SetUp() override
+  {
+    ASSERT_TRUE(WriteWav(scratch / "in.wav", Tone(2000)));
+    // Rendered in a folder of its own, so that listings of `scratch` do not change.
+    ScratchFolder folder("process-render");
+    const std::string path = (folder / "render.wav").string();
+    const auto result = RunAaxhost({"process", In(), path}, folder.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    defaultRender = ReadWav(path);
+    ASSERT_EQ(defaultRender.channels.size(), 2u);
+    ASSERT_EQ(defaultRender.Frames(), 2000u);
+    for (const auto& channel : defaultRender.channels)
+      ASSERT_GT(Peak(channel), 0.001) << "a silent render would agree with any silent output";
+  }
+
+  // in.wav through the plug-in at its default settings, as a float WAV: what every other output
+  // of the same input and settings has to hold.
+  Audio defaultRender;
 
   std::string In() const { return (scratch / "in.wav").string(); }
   std::string Out(const std::string& name = "out.wav") const { return (scratch / name).string(); }
@@ -222,7 +296,7 @@
     int format = 0;
     const Audio output = ReadWav(Out(c.name), &format);
     EXPECT_EQ(format, c.format) << what;
-    EXPECT_EQ(output.Frames(), 2000u) << what;
+    EXPECT_TRUE(HoldsRender(output, defaultRender, format)) << what;
     // Removed so a later case with the same name does not find an existing file.
     std::filesystem::remove(Out(c.name));
   }
@@ -313,7 +387,8 @@
     }
     EXPECT_NE(result.out.find(c.message), std::string::npos) << c.limit << ": " << result.out;
     int format = 0;
-    EXPECT_EQ(ReadWav(Out(c.name), &format).Frames(), 2000u) << c.limit;
+    const Audio output = ReadWav(Out(c.name), &format);
+    EXPECT_TRUE(HoldsRender(output, defaultRender, format)) << c.limit;
     EXPECT_EQ(format, c.format) << c.limit;
   }
 }
@@ -371,7 +446,7 @@
 
   const auto forced = RunAaxhost({"process", In(), Out(), "--force"}, scratch.Path());
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadWav(Out()).Frames(), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadWav(Out()), defaultRender));
   struct stat status{};
   ASSERT_EQ(stat(Out().c_str(), &status), 0);
   // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the file
@@ -402,11 +477,11 @@
     ASSERT_EQ(result.status, 0) << link << ": " << result.err;
     // Writing through must not replace the link itself with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / link)) << link << " is still a link";
-    EXPECT_EQ(ReadWav(Out(link)).Frames(), 2000u) << link;
-  }
-  EXPECT_EQ(ReadWav(scratch / "real" / "target.wav").Frames(), 2000u);
+    EXPECT_TRUE(HoldsRender(ReadWav(Out(link)), defaultRender)) << link;
+  }
+  EXPECT_TRUE(HoldsRender(ReadWav(scratch / "real" / "target.wav"), defaultRender));
   // The write through the dangling link created its target.
-  EXPECT_EQ(ReadWav(scratch / "real" / "new.wav").Frames(), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadWav(scratch / "real" / "new.wav"), defaultRender));
 }
 
 TEST_F(ProcessCommandLine, PipesAndStandardOutputAreStreams)
@@ -429,7 +504,7 @@
   // Joined before checking, so the copy is complete when it is read.
   reader.join();
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  EXPECT_EQ(FramesInStream(Out("from-fifo.flac")), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadStream(Out("from-fifo.flac")), defaultRender));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a pipe is written to, never replaced";
 
   // Assigning to a `std::thread` that is still joinable would terminate the program; the previous
@@ -446,7 +521,7 @@
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.err.find("output peak:"), std::string::npos) << out.err;
   { std::ofstream(Out("stdout.au"), std::ios::binary) << out.out; }
-  EXPECT_EQ(FramesInStream(Out("stdout.au")), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadStream(Out("stdout.au")), defaultRender));
 
   // Without a type it is a WAV: refused on a pipe, written where standard output is a file.
   const auto wavOut = RunAaxhost({"process", In(), "-"}, scratch.Path());
@@ -457,14 +532,14 @@
   const std::string redirected = Quote(AAXHOST_PATH) + " process " + Quote(In()) + " - > " + Quote(Out("stdout.wav")) +
                                  " 2>/dev/null";
   EXPECT_EQ(std::system(redirected.c_str()), 0);
-  EXPECT_EQ(ReadWav(Out("stdout.wav")).Frames(), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadWav(Out("stdout.wav")), defaultRender));
 
   // "-" reads standard input too.
   const std::string command = Quote(AAXHOST_PATH) + " process - " + Quote(Out("from-stdin.wav")) + " < " + Quote(In()) +
                               " >/dev/null 2>" + Quote(Out("err.txt"));
   // Standard error goes to err.txt, so a failure shows what the program said.
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(Out("err.txt"));
-  EXPECT_EQ(ReadWav(Out("from-stdin.wav")).Frames(), 2000u);
+  EXPECT_TRUE(HoldsRender(ReadWav(Out("from-stdin.wav")), defaultRender));
 
   const auto folder = RunAaxhost({"process", In(), scratch.Path().string(), "--type", "wav"}, scratch.Path());
   EXPECT_EQ(folder.status, 1);
@@ -538,6 +613,33 @@
 
 // ---- What the render holds ---------------------------------------------------------------------
 
+// The default render is the program's own work; with the plug-in passed by, the output is compared
+// with samples computed here, so a fault common to all renders shows too.
+TEST_F(ProcessCommandLine, BypassedOutputHoldsTheInput)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+    {"float.wav", {}},
+    {"rounded.wav", {"--bits", "16", "--no-dither"}},
+    {"out.flac", {}},
+    {"dithered.aiff", {"--bits", "16"}},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> args = {"process", In(), Out(c.name), "--param", "Master Bypass=On"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = RunAaxhost(args, scratch.Path());
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    int format = 0;
+    const Audio output = ReadWav(Out(c.name), &format);
+    EXPECT_TRUE(HoldsRender(output, Tone(2000), format)) << c.name;
+  }
+}
+
 TEST_F(ProcessCommandLine, TruncatedInputIsNamedAndRefused)
 {
   // 1000 stereo frames at 16 bits take 4 bytes each.
